The memory figures the listing benchmark prints for JSON cannot be trusted. The process peak is read once before any benchmark, then again after the streamed and whole-document cases. The streamed figure therefore also contains whatever the listing and the import needed before it. The listing's own memory is not reported.

We want the peak memory growth of the listing, the streamed JSON and the whole-document JSON, each measured independently of the other cases and printed on its own line whenever that measurement ran. Existing benchmark names and timings should stay, and the JSON summary line should carry times only.

The memory numbers come from `PicoMB()`, which returns `ru_maxrss` of the current process. That value is a high-water mark, so it only rises and never drops when memory is freed. `main` stores it in `g_picoAntes` before `RunSpecifiedBenchmarks`, `BM_JsonEnFlujo` stores it in `g_picoFlujo` after its loop, and `BM_JsonDocumento` stores it in `g_picoDocumento`. The summary then prints the differences from `g_picoAntes`.

The comment at the top says the streamed case runs first, so its peak is its own. That holds only relative to the document case. In registration order, `BM_EscribirListado` and `BM_ImportarListado` run before `BM_JsonEnFlujo`, and both fall between the reading of `g_picoAntes` and the reading of `g_picoFlujo`. Anything they add to the peak is charged to the streamed JSON.

The import is not small. It stores seven bytes a bet, so 2,118,760 bets take 14,831,320 bytes, about 14.1 MB, before any spare capacity in the vector. The streamed writer exists so that its memory does not depend on the number of bets, so its true growth should be small. A figure dominated by the import hides exactly the property this case is meant to show.

Suppose, purely as an illustration, that the peak is 60 MB when `g_picoAntes` is read, the import takes it to 80 MB, and the streamed writer needs 2 MB on top of the 60 MB the process holds. The present code reads 80 MB after the stream and prints +20 MB. With a measurement that starts from the 60 MB state and contains only the streamed writer, the result is +2.0 MB.

The opposite error is possible too. `g_picoAntes` is itself a peak, and preparing the bets probably uses temporary memory that is released before the benchmarks start. Growth that stays below that old peak reads as zero. Moving the first reading to the start of each benchmark would therefore not be enough: it would stop charging the import to the stream, but it would hide any use below the import's peak.

What I need is a fresh high-water mark for each case. On Linux the mark can be reset through a file under /proc, but memory that the allocator keeps from earlier cases would still be reused without counting as growth. A child process solves this more simply, because `fork` resets the resource usage counters and the child's peak starts from what it holds at that moment. `CrecimientoMB` forks, reads `PicoMB()` in the child, runs the work, reads `PicoMB()` again and sends the difference through a pipe.

The state of the parent at the fork still matters, since freed memory kept by the allocator is inherited. For that reason I register the three memory benchmarks ahead of `BM_EscribirListado`. In the default order they run before the timed cases. Because each one does its work in its own child, none of them leaves its allocations in the parent for the next.

I make them benchmarks rather than calls in `main` so that `--benchmark_filter` keeps working. Someone who filters for the listing should not pay for building a whole `QJsonDocument`. The new names extend the existing ones, so a filter such as `BM_Json` selects both the timings and the memory runs of the JSON cases. The timed names do not change, which matters because `main` looks them up as `BM_JsonEnFlujo/iterations:3` and similar strings.

The child has to leave with `_exit`. A normal exit would run static destructors, and the `QTemporaryDir` behind `Carpeta()` would delete the folder that the parent still uses. It would also flush a copy of any buffered standard output. `main` saves the listing before the benchmarks start, so the folder already exists at the fork and the child writes into the same one.

Failures need a clear path. If `pipe` or `fork` fails, if the work returns false, or if the child is killed for lack of memory, the parent does not receive a complete `double` and `CrecimientoMB` returns an empty `std::optional`. The parent closes its copy of the write end before reading, otherwise a dead child would leave `read` waiting forever. `MedirMemoria` turns the empty result into `SkipWithError`, and `waitpid` collects the child whenever one was created.

To run exactly the same work in the timed and the memory benchmarks, I move the two JSON bodies into `EscribirJsonEnFlujo` and `EscribirJsonDocumento`, which return whether the write succeeded. The timed loops call them and keep the "write failed" error. The file path is now built inside each iteration, which is negligible next to writing two million bets. The memory runs leave their JSON files behind, so the first timed iteration truncates an existing file instead of creating one. That difference is probably small too.

The summary changes visibly. The JSON line currently prints only when both JSON timings exist, and it mixes time with memory. It keeps its condition but now holds only the two times and their ratio. Each memory figure goes on its own line with one decimal, because a small growth rounded to whole megabytes would often read as +0. With a filter of `BM_JsonEnFlujo`, the present program prints no JSON summary at all, whereas the new one prints the streamed memory line.

The figures remain approximate. A forked child may have to map some library pages again on first use, which counts towards its resident memory, so a few megabytes can appear even for a writer that allocates very little. That overhead applies to all three cases and should be minor next to a complete JSON document in memory. I would not attach a hard limit to these values; they are for comparison within one run.

A check of this should confirm that the streamed figure stays about the same whether or not the listing and import benchmarks are selected, since that is the dependence being removed. It should also confirm that the timed cases still find the prepared listing after the children have exited, which would fail if a child removed the temporary folder. Finally, selecting only one memory case should print only that case's memory line, because the other two optionals stay empty.

@@ -9,11 +9,17 @@
 //
 // The same bets as one JSON object (`zorvandia-cli generate --json`): streamed
 // by EscribirJsonConApuestas against building the whole QJsonDocument first,
-// the command line's former way; the growth of the peak resident memory of
-// each is printed (the streamed case runs first, so its peak is its own).
+// the command line's former way.
+//
+// Memory: the listing and both JSON forms also run once each in a child
+// process of their own, and the growth of that child's peak resident memory is
+// printed, so no case is charged with what another one needed. These runs are
+// registered first, before the timed ones leave freed memory in this process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +27,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "bench/RecogedorTiempos.h"
 #include "core/Combinatoria.h"
@@ -92,44 +99,112 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
-double g_picoAntes = 0, g_picoFlujo = 0, g_picoDocumento = 0;
+// Peak memory growth of each case, in MB; empty when not measured.
+std::optional<double> g_memoriaListado, g_memoriaFlujo, g_memoriaDocumento;
+
+// Runs `trabajo` in a child process and returns how much the child's peak
+// resident memory grew meanwhile, in MB; nothing when the child could not be
+// started or did not finish its work.
+std::optional<double> CrecimientoMB(bool (*trabajo)()) {
+    int tubo[2];
+    if (pipe(tubo) != 0) return std::nullopt;
+    const pid_t hijo = fork();
+    if (hijo == 0) {
+        // Always left by _exit: the destructors would remove the temporary
+        // folder, which the parent still uses.
+        close(tubo[0]);
+        const double antes = PicoMB();
+        if (!trabajo()) _exit(1);
+        const double crecimiento = PicoMB() - antes;
+        const bool enviado = write(tubo[1], &crecimiento, sizeof(crecimiento)) ==
+                             static_cast<ssize_t>(sizeof(crecimiento));
+        _exit(enviado ? 0 : 1);
+    }
+    close(tubo[1]);  // so that a child that dies ends the read below
+    double crecimiento = 0;
+    const bool recibido = hijo > 0 && read(tubo[0], &crecimiento, sizeof(crecimiento)) ==
+                                          static_cast<ssize_t>(sizeof(crecimiento));
+    close(tubo[0]);
+    if (hijo > 0) waitpid(hijo, nullptr, 0);
+    if (!recibido) return std::nullopt;
+    return crecimiento;
+}
+
+// The body of every memory benchmark: the growth goes to `destino` and to a
+// counter of the run.
+void MedirMemoria(benchmark::State& state, std::optional<double>& destino, bool (*trabajo)()) {
+    for (auto _ : state) {
+        destino = CrecimientoMB(trabajo);
+        if (!destino) {
+            state.SkipWithError("memory run failed");
+            break;
+        }
+    }
+    if (destino) state.counters["pico_MB"] = *destino;
+}
+
+void ImprimirMemoria(const char* caso, const std::optional<double>& crecimiento) {
+    if (crecimiento) std::printf("peak memory growth, %s: +%.1f MB\n", caso, *crecimiento);
+}
 
 QJsonObject Cabecera() {
     const auto n = static_cast<qint64>(Apuestas().size() / kAnchoApuestaFinal);
     return {{QStringLiteral("count"), n}, {QStringLiteral("total"), n}};
 }
 
+// The two ways of writing the JSON, shared by the timed and the memory runs.
+bool EscribirJsonEnFlujo() {
+    QFile f(Carpeta().filePath(QStringLiteral("flujo.json")));
+    return f.open(QIODevice::WriteOnly) &&
+           EscribirJsonConApuestas(f, Cabecera(), QStringLiteral("bets"), Apuestas());
+}
+
+bool EscribirJsonDocumento() {
+    QJsonObject j = Cabecera();
+    QJsonArray a;
+    const std::vector<uint8_t>& v = Apuestas();
+    for (size_t i = 0; i + kAnchoApuestaFinal <= v.size(); i += kAnchoApuestaFinal) {
+        QJsonArray b;
+        for (int k = 0; k < kAnchoApuestaFinal; ++k) b.append(v[i + static_cast<size_t>(k)]);
+        a.append(b);
+    }
+    j[QStringLiteral("bets")] = a;
+    QFile f(Carpeta().filePath(QStringLiteral("documento.json")));
+    return f.open(QIODevice::WriteOnly) &&
+           EscribirTodo(f, QJsonDocument(j).toJson(QJsonDocument::Compact));
+}
+
 void BM_JsonEnFlujo(benchmark::State& state) {
-    const QString ruta = Carpeta().filePath(QStringLiteral("flujo.json"));
-    for (auto _ : state) {
-        QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly) ||
-            !EscribirJsonConApuestas(f, Cabecera(), QStringLiteral("bets"), Apuestas()))
-            state.SkipWithError("write failed");
-    }
-    g_picoFlujo = PicoMB();
+    for (auto _ : state) {
+        if (!EscribirJsonEnFlujo()) state.SkipWithError("write failed");
+    }
 }
 
 void BM_JsonDocumento(benchmark::State& state) {
-    const QString ruta = Carpeta().filePath(QStringLiteral("documento.json"));
-    for (auto _ : state) {
-        QJsonObject j = Cabecera();
-        QJsonArray a;
-        const std::vector<uint8_t>& v = Apuestas();
-        for (size_t i = 0; i + kAnchoApuestaFinal <= v.size(); i += kAnchoApuestaFinal) {
-            QJsonArray b;
-            for (int k = 0; k < kAnchoApuestaFinal; ++k) b.append(v[i + static_cast<size_t>(k)]);
-            a.append(b);
-        }
-        j[QStringLiteral("bets")] = a;
-        QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly) ||
-            !EscribirTodo(f, QJsonDocument(j).toJson(QJsonDocument::Compact)))
-            state.SkipWithError("write failed");
-    }
-    g_picoDocumento = PicoMB();
-}
-
+    for (auto _ : state) {
+        if (!EscribirJsonDocumento()) state.SkipWithError("write failed");
+    }
+}
+
+void BM_EscribirListadoMemoria(benchmark::State& state) {
+    MedirMemoria(state, g_memoriaListado, [] {
+        QString error;
+        return GuardarListadoApuestas(RutaListado(), Apuestas(), true, error, FinLinea::LF);
+    });
+}
+
+void BM_JsonEnFlujoMemoria(benchmark::State& state) {
+    MedirMemoria(state, g_memoriaFlujo, EscribirJsonEnFlujo);
+}
+
+void BM_JsonDocumentoMemoria(benchmark::State& state) {
+    MedirMemoria(state, g_memoriaDocumento, EscribirJsonDocumento);
+}
+
+// The memory runs go first: see the top of the file.
+BENCHMARK(BM_EscribirListadoMemoria)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JsonEnFlujoMemoria)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JsonDocumentoMemoria)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EscribirListado)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportarListado)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JsonEnFlujo)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -143,7 +218,6 @@
     QString error;
     GuardarListadoApuestas(RutaListado(), Apuestas(), true, error, FinLinea::LF);
     RecogedorTiempos recogedor;
-    g_picoAntes = PicoMB();
     benchmark::RunSpecifiedBenchmarks(&recogedor);
     const double escribir = recogedor.Segundos("BM_EscribirListado/iterations:5");
     const double importar = recogedor.Segundos("BM_ImportarListado/iterations:5");
@@ -155,10 +229,11 @@
     const double documento = recogedor.Segundos("BM_JsonDocumento/iterations:1");
     if (flujo > 0 && documento > 0)
         std::printf(
-            "JSON of 2,118,760 bets: streamed %.3f s, +%.0f MB peak; whole document "
-            "%.3f s, +%.0f MB peak; time ratio %.1fx\n",
-            flujo, g_picoFlujo - g_picoAntes, documento, g_picoDocumento - g_picoAntes,
-            documento / flujo);
+            "JSON of 2,118,760 bets: streamed %.3f s; whole document %.3f s; time ratio %.1fx\n",
+            flujo, documento, documento / flujo);
+    ImprimirMemoria("listing", g_memoriaListado);
+    ImprimirMemoria("streamed JSON", g_memoriaFlujo);
+    ImprimirMemoria("whole JSON document", g_memoriaDocumento);
     std::printf("single-threaded: the worker-thread setting does not apply\n");
     benchmark::Shutdown();
     return 0;
